When two inputs of one run write the same file, for example `a.bmp` and `a.png` both converted to `a.jpg`, the report lists that file under both inputs and calls both converted. The later picture has replaced the earlier one, and a reader has to compare the output lists of different inputs to notice.

An input whose outputs were written again by a later input should say so in its entry, in a `replaced` list that gives, per replacing input, its file (`by`) and the affected `outputs`. Statuses stay as they are, and entries without replaced outputs look as they do today.

The report describes each input on its own. `Write` goes through `outcomes_` by index and prints the file, a status, the outputs and the messages, and nothing in that loop looks at any other input. The status is taken from `done`, `failed` and whether `outputs` is empty, so an input that wrote one picture without failing is "converted", whatever happened to that picture afterwards.

That is misleading when output names collide. Take `/in/a.bmp` at index 0 and `/in/a.png` at index 1, converted to JPEG under `/out`. Both write `/out/a.jpg`, and `Written` turns that path into `a.jpg` for each of them. The present document then holds two entries with status "converted" and outputs `["a.jpg"]`. Only one picture exists at the end, the one from `a.png`, and the entry of `a.bmp` gives no hint of that.

Collisions are an expected situation in this program, not a misuse. The planner groups files that write the same output so that one worker converts them one after another, which makes the result predictable: the later file wins. The report has all the facts needed to state this result, and it is the natural place to do so, because it is what a script reads to find out what became of an input.

The last writer of an output can be found from the indexes alone. Files in one group keep their order, and the index is the file's place in the run, so the input with the highest index that lists an output is the one whose picture the file holds. One pass over `outcomes_` in ascending order, storing the index under each output, therefore leaves the right input in the map. This does not depend on which worker finishes first, since colliding files never run side by side.

I considered recording collisions in `Written`, at the time they happen. That needs state shared across threads and a way to reach the earlier input, whose events have probably already been moved to its own slot. It would also add work to every picture written during the run. Doing it in `Write` costs one map over the outputs, and `Write` already holds `mutex_`, so the recorded strings cannot change while the map refers to them. For that reason the keys can be `std::string_view`, which avoids copying the name of every movie member.

I also considered a new status such as "replaced". An existing reader that counts "converted" entries would then get a different number, and the conversion itself did succeed. A single status could not express a partial case either, where a movie loses some of its numbered pictures to another movie and keeps the rest. So the status rules stay untouched, and the extra fact goes into a separate member after `messages`.

The member groups the outputs by the input that replaced them. Two movies that share a folder name can collide on hundreds of pictures, and repeating the full path of the replacing input for each picture would bloat the document. With grouping, the path appears once, followed by a list in the same form as the existing `outputs`. An ordered map keyed by index puts the groups in plan order, which matches how the rest of the document is ordered.

With the new lines, the entry of `/in/a.bmp` keeps its status "converted", its outputs `["a.jpg"]` and its messages, and ends with `"replaced":[{"by":"/in/a.png","outputs":["a.jpg"]}]`. The entry of `/in/a.png` is the same text as before, because it is itself the last writer of `a.jpg`. The member is omitted when there is nothing to say, so a run without collisions gives the same document as it does now.

Some cases deserve a closer look. If three inputs write `a.jpg`, the first two both name the third, since the useful answer is whose picture the file holds now, not who overwrote it next. If one input writes the same path twice, the last writer is that input itself and nothing is noted. If a later input writes some pictures and then fails, the pictures it did write still count as replacements, because the outputs are compared and not the statuses. An input that was not reached should have no outputs, so it neither replaces anything nor is replaced.

The comparison uses the strings that `Written` records. Paths inside the output folder are all made relative in the same way, and paths outside it stay whole, so the same path passed for two inputs gives the same string. I want a comment at that place, because the recorded form now matters for more than display. Every output looked up when an entry is printed comes from the same `outcomes_` that filled the map, so `at` always finds its key.

A test should pin down the two-input collision with its exact `replaced` text, and check that the later entry has no such member. It should also cover three inputs on one output, and an input with several outputs of which only some are written again, by two different later inputs, to fix the grouping and its order. Finally, calling `Done` for the inputs from several threads in a different order should still name the input with the highest index, and a run without collisions should contain no `replaced` at all.

@@ -3,12 +3,18 @@
  * in a pending Outcome for the calling thread, and Done moves that to the slot of the file's
  * index. The document therefore follows the order of the plan, not the order in which files
  * finish.
+ *
+ * Inputs of one run may write the same output file, and the later one then replaces the picture of
+ * the earlier one. Write notes this in the entry of the earlier input, as "replaced".
  */
 #include "tools/lumoraconv/run_report.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/lumoraconv/json_text.h"
 
@@ -21,6 +27,33 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ',';
     out += JsonString(items[i]);
+  }
+  return out + "]";
+}
+
+// For each output, the index of the input that wrote it last. The keys refer to the strings in the
+// report's outcomes, so the map must not outlive the lock under which it was made.
+using LastWriters = std::unordered_map<std::string_view, size_t>;
+
+// The "replaced" member for the entry of the input at `index`, with its leading comma: the outputs
+// that later inputs wrote again, grouped by the input whose picture the file now holds. Empty when
+// no output was replaced; the entry then has no such member.
+std::string ReplacedMember(const std::vector<std::string>& outputs, size_t index,
+                           const LastWriters& last_writers,
+                           const std::vector<std::string>& inputs) {
+  // Ordered by index, so that the groups follow the order of the plan too.
+  std::map<size_t, std::vector<std::string>> by_writer;
+  for (const std::string& output : outputs) {
+    const size_t writer = last_writers.at(output);
+    if (writer != index) by_writer[writer].push_back(output);
+  }
+  if (by_writer.empty()) return "";
+
+  std::string out;
+  for (const auto& [writer, replaced] : by_writer) {
+    out += out.empty() ? ",\"replaced\":[" : ",";
+    out += "{\"by\":" + JsonString(inputs[writer]);
+    out += ",\"outputs\":" + JsonList(replaced) + "}";
   }
   return out + "]";
 }
@@ -50,7 +83,8 @@
   const std::string rel = fs::path(path).lexically_relative(output_dir_).string();
   std::lock_guard<std::mutex> lock(mutex_);
   // A path outside the output folder stays whole: under /out, /out/a/b.png becomes a/b.png, but
-  // /tmp/x.png would start with ".." and is kept.
+  // /tmp/x.png would start with ".." and is kept. Write compares these strings to find the files
+  // that several inputs wrote, so the same path must always be recorded in the same form.
   Current().outputs.push_back(rel.empty() || rel.rfind("..", 0) == 0 ? path : rel);
 }
 
@@ -74,19 +108,28 @@
   // The temporary file lies beside the target, so the rename stays on one file system and readers
   // do not see a half-written report.
   const std::string temp = path + ".part";
+  // Files that write the same output are converted one after another in the order of the plan, so
+  // the highest index that lists an output is its last writer, whichever thread converted it.
+  LastWriters last_writers;
+  for (size_t i = 0; i < outcomes_.size(); ++i) {
+    for (const std::string& output : outcomes_[i].outputs) last_writers[output] = i;
+  }
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << "{\"output_dir\":" << JsonString(output_dir_) << ",\"inputs\":[";
     for (size_t i = 0; i < outcomes_.size(); ++i) {
       const Outcome& o = outcomes_[i];
       // The first match wins: an input that wrote some outputs and then failed is "failed".
+      // Replaced outputs do not change the status: the conversion itself succeeded, and perhaps
+      // only some of the outputs were replaced.
       const char* status = !o.done             ? "not reached"
                            : o.failed          ? "failed"
                            : o.outputs.empty() ? "nothing to convert"
                                                : "converted";
       out << (i ? ",\n" : "\n") << "{\"file\":" << JsonString(inputs_[i]) << ",\"status\":\""
           << status << "\",\"outputs\":" << JsonList(o.outputs)
-          << ",\"messages\":" << JsonList(o.messages) << "}";
+          << ",\"messages\":" << JsonList(o.messages)
+          << ReplacedMember(o.outputs, i, last_writers, inputs_) << "}";
     }
     out << "\n]}\n";
     // Flushing first brings out errors of buffered writes, such as a full disk, before the stream
